Branching from a snapshot should replay as a fresh run would, and it does not for the first game frame. If an arrow is still held when a snapshot of that frame is loaded, the frame runs with the arrow down, although keys for that frame are meant to be lost. That makes the result depend on the branch explored before.

Save and Load also spell out the same state separately, so a value added to one can easily be forgotten in the other. Please have the saved state described in one place, with snapshot contents unchanged, and correct the misleading comment about lifts.

The search tool relies on one property of this class: after Load, the next frames must depend on the snapshot and on the keys passed to Step, and on nothing left over from the branch that ran before. I want to check the present code against that property first, and then make it easier to keep.

Save and Load are two hand-written lists of the same state. Save pushes x, y, oldX and oldY of every mass, then lastX of every lift, then six values of the blob, the iteration count, the frame number, the clock, the two halves of the pacing schedule and the finished flag. Load names all of these again with the assignments turned around. Today the two lists agree, so this is not a wrong result yet.

The risk is in the next change. If someone adds a value to TSnapshot and to Save but forgets Load, everything compiles and the search runs on, but every branch silently starts from a slightly wrong state. In a simulation that is stepped many times, such a mistake shows up only as a route that fails when it is replayed, far away from its cause.

The held arrows are a real fault. They are not part of the snapshot: leftHeld and rightHeld record what has been sent to the input tables, and Step sends an event when the requested state differs from that record. From frame 2 on this is sound even after a Load, because the comparison is against what is really down, so the first Step after the Load corrects any difference before the course step runs.

For frame 1 the correction does not happen, because the arrow events sit inside the frame >= 2 condition. Suppose a snapshot is saved at frame 1 and a branch then holds right for several frames. The Step at frame 2 sends one down event and sets rightHeld to true. Loading the snapshot sets frame back to 1 but sends no event, so Right is still down in the input tables. The next Step skips the key block and runs the course step with Right held.

A fresh simulator at frame 1 has both flags false and has sent no arrow, so the same frame runs there with no arrow down. The two runs can therefore differ from the first frame on, and which one the search gets depends on the branch it explored last. The search does save a root snapshot and load nodes again later, so this matters if the root is taken before the first frame. Whether it is taken that early still has to be checked, but the class allows it.

The fix belongs in Load. Once the frame number is restored, a value below 2 means that the coming Step will not touch the keys, so Load releases whichever arrow is still held. In the example, rightHeld is true and the restored frame is 1, so Load sends one up event for Right and sets rightHeld to false. Left is not held, so nothing is sent for it. Frame 1 then runs with no arrow down, and a right arrow requested for frame 2 gives an ordinary down event there.

I considered releasing the arrows on every Load, which would need no condition. It would add events that are not there today: with right held, a Load at frame 10 and a Step that wants right again would send an up and then a second down, where the present code sends nothing. An arrow press count could probably pick that up. Limiting the release to frames below 2 leaves the event sequence from frame 2 on as it is.

Storing the held arrows in TSnapshot is the other obvious option. It would mean a change to the struct, and it would still need events on Load to bring the input tables into line. The flags describe the input tables rather than the simulated course, so keeping them outside the snapshot and correcting the tables is the simpler model.

Step and Load now need the same operation, which is to send an event if the state changes and to remember the new state. I put that into HoldArrow, which takes the key, the wanted state and the flag. Step calls it for left and then for right, so the events keep their order, and the two nearly identical blocks there disappear.

For the state itself I write one function template, TransferState, whose bool parameter says whether it restores. A small generic lambda copies a single value in the chosen direction, and each value is named once as a pair of game and snapshot places. Save calls it with a mutable snapshot and its const frame, Load with a const snapshot and a mutable frame, so a copy in the wrong direction would not compile for those. Separate saving and loading classes with virtual copy functions would do the same job with more code, and these types are all known at compile time.

Three things differ between the directions and need care. The lists in a new snapshot are empty, so saving first resizes them to the number of masses and lifts, while restoring keeps the existing bounds and stops at the shorter side. The pacing schedule is reached through a getter and a setter, so it is read into a local, copied, and set again only when restoring, because Save must not write to the game. The finished flag is an int in the game and a bool in the snapshot: the plain assignment turns any non-zero value into true, and turns true back into 1, which is what the present expressions give.

The comment above Platforms says that lifts need no saving, yet the function exists so that their lastX can be saved. The masses are placed from the clock, but lastX is the first mass's x after the previous update, so it does carry over from one frame to the next. I correct that comment, and I extend the file's opening comment to mention the finished flag and the handling of held arrows.

A test should pin down the first-frame case. Save at frame 1, step a few frames with right held, load, step once with no keys, and compare the resulting snapshot with the one a fresh simulator with the same clock start gives after one such step. A second check should save in the middle of a run, load that snapshot and save again at once, and expect every field to match, including both lists, the clock, the schedule and the finished flag. Running the same keys twice from one later snapshot should also give the same final state both times, which covers the arrows from frame 2 on.

@@ -3,8 +3,10 @@
  * whose clock advances only through Sleep and vertical blanks, then starts the game. Each Step
  * feeds arrow and Up events, runs one course step and one paced presentation. Save copies every
  * mass, each lift's lastX, the blob's motion, the physics iteration count, the frame number, the
- * clock and the pacing schedule into a snapshot. Load writes them back by index, so it expects the
- * same masses and level objects in the same order as when the snapshot was taken.
+ * clock, the pacing schedule and the finished flag into a snapshot. Load writes them back by index,
+ * so it expects the same masses and level objects in the same order as when the snapshot was taken.
+ * Both go through TransferState, which names each of these values once. The arrows held are not in
+ * the snapshot: Step corrects them from frame 2 on, and Load releases them for an earlier frame.
  */
 #include "course_sim.h"
 
@@ -52,11 +54,26 @@
 // installed; constructing a second TCourseSim replaces it.
 std::shared_ptr<TSimPlatform> simPlatform;
 
+// Brings an arrow to the wanted state, with one event if that is a change; held is the state last
+// sent.
+void HoldArrow(int arrow, bool down, bool& held) {
+    if (down == held) {
+        return;
+    }
+    if (down) {
+        present::KeyDownEvent(arrow);
+    } else {
+        present::KeyUpEvent(arrow);
+    }
+    held = down;
+}
+
 std::vector<kinetra::MassRef> AllMasses() {
     return kinetra::massList->ToArray();
 }
 
-// Lifts need no saving: every frame places them from the clock before the tick.
+// The lifts, in the level's order. Every frame places their masses from the clock before the tick,
+// but lastX carries over from the frame before, so a snapshot keeps it.
 std::vector<std::shared_ptr<morvel::TPlatform>> Platforms() {
     std::vector<std::shared_ptr<morvel::TPlatform>> platforms;
     for (const auto& object : morvel::level->objects) {
@@ -65,6 +82,58 @@
         }
     }
     return platforms;
+}
+
+// The whole state of a snapshot, each value named once as a pair of its places in the game and in
+// s: copied from s into the game when kRestore, else from the game into s. A value added to
+// TSnapshot needs its line here and nowhere else.
+template <bool kRestore, class TState, class TFrame>
+void TransferState(TState& s, TFrame& frame) {
+    const auto copy = [](auto& game, auto& saved) {
+        if constexpr (kRestore) {
+            game = saved;
+        } else {
+            saved = game;
+        }
+    };
+    const auto masses = AllMasses();
+    const auto platforms = Platforms();
+    if constexpr (!kRestore) {
+        s.masses.resize(masses.size());
+        s.platformLastX.resize(platforms.size());
+    }
+    // Copies only as many entries as both sides have; when restoring with differing counts, the
+    // extra masses keep their present state.
+    for (std::size_t i = 0; i < masses.size() && i < s.masses.size(); ++i) {
+        copy(masses[i]->x, s.masses[i].x);
+        copy(masses[i]->y, s.masses[i].y);
+        copy(masses[i]->oldX, s.masses[i].oldX);
+        copy(masses[i]->oldY, s.masses[i].oldY);
+    }
+    for (std::size_t i = 0; i < platforms.size() && i < s.platformLastX.size(); ++i) {
+        copy(platforms[i]->lastX, s.platformLastX[i]);
+    }
+    morvel::TBlob& b = *morvel::blob;
+    copy(b.x, s.blobX);
+    copy(b.y, s.blobY);
+    copy(b.vx, s.blobVX);
+    copy(b.vy, s.blobVY);
+    copy(b.speed, s.blobSpeed);
+    copy(b.direction, s.direction);
+    copy(kinetra::currentWorld->iterations, s.iterations);
+    copy(frame, s.frame);
+    // The clock and the pacing schedule are restored together, so the next presentation starts
+    // from the saved timing.
+    copy(simPlatform->clock, s.clock);
+    present::TPacingSchedule schedule;
+    present::GetPacingSchedule(schedule);
+    copy(schedule.target, s.target);
+    copy(schedule.accumulator, s.accumulator);
+    if constexpr (kRestore) {
+        present::SetPacingSchedule(schedule);
+    }
+    // An int in the game, a bool in the snapshot: any non-zero value is saved as true.
+    copy(morvel::finished, s.finished);
 }
 
 } // namespace
@@ -89,16 +158,8 @@
     if (frame >= 2) {
         // Arrows are sent only when their state changes, tracked in leftHeld and rightHeld. For
         // example, right held from frame 2 to 7 gives one down on frame 2 and one up on frame 8.
-        if (keys.left != leftHeld) {
-            keys.left ? present::KeyDownEvent(present::key::Left)
-                      : present::KeyUpEvent(present::key::Left);
-            leftHeld = keys.left;
-        }
-        if (keys.right != rightHeld) {
-            keys.right ? present::KeyDownEvent(present::key::Right)
-                       : present::KeyUpEvent(present::key::Right);
-            rightHeld = keys.right;
-        }
+        HoldArrow(present::key::Left, keys.left, leftHeld);
+        HoldArrow(present::key::Right, keys.right, rightHeld);
         // Up is a press within the frame: a down and an up together, on every frame where it is
         // set.
         if (keys.up) {
@@ -116,58 +177,18 @@
 
 TSnapshot TCourseSim::Save() const {
     TSnapshot s;
-    for (const auto& m : AllMasses()) {
-        s.masses.push_back({m->x, m->y, m->oldX, m->oldY});
-    }
-    for (const auto& p : Platforms()) {
-        s.platformLastX.push_back(p->lastX);
-    }
-    const morvel::TBlob& b = *morvel::blob;
-    s.blobX = b.x;
-    s.blobY = b.y;
-    s.blobVX = b.vx;
-    s.blobVY = b.vy;
-    s.blobSpeed = b.speed;
-    s.direction = b.direction;
-    s.iterations = kinetra::currentWorld->iterations;
-    s.frame = frame;
-    s.clock = simPlatform->clock;
-    present::TPacingSchedule schedule;
-    present::GetPacingSchedule(schedule);
-    s.target = schedule.target;
-    s.accumulator = schedule.accumulator;
-    s.finished = morvel::finished != 0;
+    TransferState<false>(s, frame);
     return s;
 }
 
 void TCourseSim::Load(const TSnapshot& s) {
-    const auto masses = AllMasses();
-    // Copies only as many entries as both sides have; with differing counts, the extra masses keep
-    // their present state.
-    for (std::size_t i = 0; i < masses.size() && i < s.masses.size(); ++i) {
-        masses[i]->x = s.masses[i].x;
-        masses[i]->y = s.masses[i].y;
-        masses[i]->oldX = s.masses[i].oldX;
-        masses[i]->oldY = s.masses[i].oldY;
-    }
-    const auto platforms = Platforms();
-    for (std::size_t i = 0; i < platforms.size() && i < s.platformLastX.size(); ++i) {
-        platforms[i]->lastX = s.platformLastX[i];
-    }
-    morvel::TBlob& b = *morvel::blob;
-    b.x = s.blobX;
-    b.y = s.blobY;
-    b.vx = s.blobVX;
-    b.vy = s.blobVY;
-    b.speed = s.blobSpeed;
-    b.direction = s.direction;
-    kinetra::currentWorld->iterations = s.iterations;
-    frame = s.frame;
-    simPlatform->clock = s.clock;
-    // The clock and the pacing schedule are restored together, so the next presentation starts
-    // from the saved timing.
-    present::SetPacingSchedule({s.target, s.accumulator});
-    morvel::finished = s.finished ? 1 : 0;
+    TransferState<true>(s, frame);
+    // Step sends no keys before frame 2, so an arrow still down from the branch left behind would
+    // stay down through the first game frame, which a fresh run starts with no arrow.
+    if (frame < 2) {
+        HoldArrow(present::key::Left, false, leftHeld);
+        HoldArrow(present::key::Right, false, rightHeld);
+    }
 }
 
 bool TCourseSim::Finished() const {
